A long text value, such as several lines of a caption or a query, has to be written in the text form as many quoted pieces joined by #13#10 and "+", with each inner quote doubled. That is hard to read and easy to break.

Allow a multi-line string: three quotes at the end of a line open it, and three quotes at the start of a later line close it. Text between them is taken literally, without the closing line's indentation, and its lines are joined by CR LF. A longer odd run of quotes should work too, for text that itself contains three. Strings that convert today must give the same result.

Today ScanString knows two kinds of parts: # codes and quoted pieces. A quoted piece must close on its own line, because the inner loop fails with kUnterminatedString as soon as it meets a line feed, a carriage return or the end of the text. A value with several lines therefore needs one quoted piece per line, with the line ends spelled as codes between them. The restriction is useful for ordinary strings, since a forgotten quote is reported on the line where it was forgotten. I want to keep that and add a separate form for multi-line text.

The opening mark must not take over anything that converts today. A quoted piece consumes quotes in pairs after the first one. With three quotes, the first opens the piece and the other two give one apostrophe, so the piece is still open when the line ends and the scan fails. The same holds for five, seven or any larger odd number. An even run, such as the four quotes that stand for a single apostrophe, closes properly. An odd run of at least three quotes before a line end is therefore always an error at present, and I can give it a meaning safely.

Take a property whose value starts on line 2 with three quotes and a line feed. Line 3 is four spaces and a'b, line 4 is six spaces and c, and line 5 is four spaces and three quotes. Under the present lines, the scanner appends one apostrophe, sees the line feed and raises "Unterminated string on line 2". Under the new lines, the result is a'b, then CR LF, then two spaces and c. That is eight bytes, the same as the value of 'a''b'#13#10'  c'.

The indentation comes from the closing line. The alternative is to strip the smallest indentation found among the text lines, but then a value whose lines all start with two spaces could not be expressed, and changing one line would shift all the others. With the closing quotes as the reference, the author chooses the margin explicitly. The cost is that the margin is known only at the end, so ScanTextBlock gathers the lines as string views first and appends them once the closing quotes are found.

A line that does not start with that margin needs a decision. If it holds only spaces and tabs it becomes an empty line, because editors commonly strip trailing blanks and nobody would see the difference. Any other such line is an error with kInvalidStringValue, since guessing how much to strip would silently change the text. The margin is compared character by character, so a tab does not match spaces. If line 3 in the example had only two spaces before a'b, the error would be "Invalid string constant on line 3".

I join the lines with CR LF whatever the source uses. Copying the source's own line ends would make the binary output depend on how the text was saved, and #13#10 is what designs already use between lines. TakeLine drops a carriage return in front of the line feed, so both kinds of source give the same value. A carriage return in the middle of a line is not a line end for the lexer, which counts line feeds, and it stays in the text as an ordinary character.

The line end before the closing quotes is not part of the value, because CR LF goes only between gathered lines. An author who wants a final line end leaves an empty line before the closing quotes. Closing quotes directly on the line after the opening ones give an empty string. This follows from the loop without a special case.

Inside the block a quote is just a character, which is much of the point for text that contains apostrophes. The remaining conflict is a text line that itself starts with three quotes. Allowing longer odd runs solves it: a block opened by five quotes is closed only by a run of exactly five at the start of a line. Requiring an exact count rather than at least as many also means that no further quote can touch the closing run, so the scanner never has to decide whether a fourth quote starts another piece.

Blanks after the opening quotes are accepted because they are invisible, and that input also ends in an unterminated string now. If something else follows on the line, TextBlockQuotes returns zero and the quoted scan runs as before, so three quotes followed by text and a closing quote still give a string that starts with an apostrophe. If the text ends right after the opening quotes, there is no line end either, and the quoted scan reports the error as it does today.

Line counting needs care. The comment on line_ says that only SkipBlanks advances it, because no token except binary data can contain a line end. That stops being true, so TakeLine counts the line feeds it passes and the comment has to change with it. Without this, errors after a block would name lines that are too early. After the closing quotes, line_ is the line on which they stand, which is right for whatever follows.

Two errors in a block concern a line other than the one the lexer has reached. A missing closing run is noticed only at the end of the text, and naming that line would not help, so I pass the opening line to ParseError directly. That also keeps the result for a text with a stray odd run and no later closing run: same message, same line as now. A badly indented line is reported by its own number, counted from the opening line.

I keep the block a string token instead of adding a token kind. The parser probably needs no change at all, because joining with "+" and the choice between byte and wide strings work on the finished StringValue. A # code that touches the closing quotes continues the same token, since ScanString goes round its loop again after the block. StringValue gets AppendText, which puts a whole piece of source bytes into both forms unchanged, just as AppendChar does for one byte, so UTF-8 text behaves as it does between quotes.

The third kind of part would leave ScanString deeply nested, so the quoted loop moves into ScanQuoted with its checks and their order intact. ScanString then only chooses among ScanCode, ScanTextBlock and ScanQuoted. A syntax check outside the lexer, such as rewriting blocks into ordinary quoted strings before parsing, would be another option. It would need its own knowledge of quotes and binary data, and it would disturb the line numbers in error messages.

The existing tests compare converted text with expected bytes and convert binary back to text, so new cases fit the same pattern. They should pin the example above with LF and with CR LF sources, an empty block, a blank line shorter than the margin, a final empty line, a five-quote block containing a line of three quotes, and a block continued by "+" or by a # code. The error cases are a block that never closes, a line left of the margin, and an error after a block, each with its line number. Four quotes at the end of a line should still give one apostrophe.

@@ -5,6 +5,17 @@
  * and leave the token after their construct current; binary data is read by the lexer directly,
  * while its opening brace is still the current token. Any error raises EParserError and ends the
  * conversion, so the output is first built in memory and handed on only when complete.
+ *
+ * Besides quoted pieces and # codes, a string may be written as a text block:
+ *
+ *   Caption = '''
+ *     It's the first line
+ *       and the second
+ *     '''
+ *
+ * This is the same as 'It''s the first line'#13#10'  and the second'. The indentation of the
+ * closing quotes is taken off every line, and quotes within the text are not doubled. A longer odd
+ * number of quotes may open and close the block, for text with a line that starts with three.
  */
 #include "platform/rtl/TextForm.h"
 
@@ -33,6 +44,9 @@
 // Identifiers are stored as short strings.
 constexpr size_t kMaxShortString = 255;
 
+// The blanks that can stand within a line.
+constexpr std::string_view kLineBlanks = " \t";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -46,7 +60,8 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The lexer passes the line it has reached, the parser the line on which its current token starts.
+// The lexer passes the line it has reached, or for a text block the line that is at fault; the
+// parser passes the line on which its current token starts.
 [[noreturn]] void ParseError(std::string_view message, int line) {
   throw EParserError(Format(msg::kParseError, {message, line}));
 }
@@ -108,6 +123,11 @@
     bytes += c;
     utf8 += c;
   }
+  // The same for a whole piece of source text.
+  void AppendText(std::string_view text) {
+    bytes += text;
+    utf8 += text;
+  }
   // The forms differ from code 128 up: #233 is the single byte E9 in `bytes` but C3 A9 in `utf8`.
   void AppendCode(char32_t code) {
     if (code > 255) wide = true;
@@ -161,13 +181,23 @@
   void ScanIdent(Token& token);
   void ScanNumber(Token& token);
   void ScanString(Token& token);
+  void ScanQuoted(StringValue& value);
+  void ScanTextBlock(size_t quotes, StringValue& value);
+  // The number of quotes that open a text block at the current position; 0 when none starts here.
+  size_t TextBlockQuotes() const;
+  // The length of the run of quotes at `pos`, which may be the end of the text.
+  size_t CountQuotes(size_t pos) const {
+    return std::min(text_.find_first_not_of('\'', pos), text_.size()) - pos;
+  }
+  // The rest of the current line without its line end; moves to the start of the next line.
+  std::string_view TakeLine();
   char32_t ScanCode();
   size_t SkipDigits(bool hex);
 
   std::string_view text_;
   size_t pos_ = 0;
-  // Advanced only by SkipBlanks; that suffices because no token other than binary data, which also
-  // uses SkipBlanks, can contain a line end.
+  // Advanced only by SkipBlanks and TakeLine; that suffices because the only tokens that can
+  // contain a line end are binary data, which uses SkipBlanks, and text blocks, which use TakeLine.
   int line_ = 1;
 };
 
@@ -300,30 +330,94 @@
 
 void TextLexer::ScanString(Token& token) {
   token.kind = TokenKind::kString;
-  // Quoted pieces and # codes that touch form one token, as in 'It''s'#13#10'next line'. A blank
-  // ends it; further parts then need "+", which ParseString handles.
+  // Quoted pieces, text blocks and # codes that touch form one token, as in
+  // 'It''s'#13#10'next line'. A blank ends it; further parts then need "+", which ParseString
+  // handles.
   while (!AtEnd()) {
     char c = text_[pos_];
     if (c == '#') {
       ++pos_;
       token.string.AppendCode(ScanCode());
     } else if (c == '\'') {
-      for (++pos_;;) {
-        // A quoted piece must close on its own line.
-        if (AtEnd() || text_[pos_] == '\n' || text_[pos_] == '\r') Fail(msg::kUnterminatedString);
-        char ch = text_[pos_++];
-        if (ch != '\'') {
-          token.string.AppendChar(ch);
-        } else if (Peek() == '\'') {
-          // Two quotes in a row stand for one quote within the text.
-          ++pos_;
-          token.string.AppendChar('\'');
-        } else {
-          break;
-        }
+      if (size_t quotes = TextBlockQuotes()) {
+        ScanTextBlock(quotes, token.string);
+      } else {
+        ScanQuoted(token.string);
       }
     } else {
       break;
+    }
+  }
+}
+
+void TextLexer::ScanQuoted(StringValue& value) {
+  for (++pos_;;) {
+    // A quoted piece must close on its own line.
+    if (AtEnd() || text_[pos_] == '\n' || text_[pos_] == '\r') Fail(msg::kUnterminatedString);
+    char c = text_[pos_++];
+    if (c != '\'') {
+      value.AppendChar(c);
+    } else if (Peek() == '\'') {
+      // Two quotes in a row stand for one quote within the text.
+      ++pos_;
+      value.AppendChar('\'');
+    } else {
+      break;
+    }
+  }
+}
+
+size_t TextLexer::TextBlockQuotes() const {
+  // As a quoted piece, an odd run of quotes at the end of a line would always be unterminated, so
+  // a block never takes the place of a valid string. An even run is a complete quoted piece.
+  size_t quotes = CountQuotes(pos_);
+  if (quotes < 3 || quotes % 2 == 0) return 0;
+  size_t behind = text_.find_first_not_of(kLineBlanks, pos_ + quotes);
+  if (behind == std::string_view::npos) return 0;
+  bool atLineEnd = text_[behind] == '\n' || text_.substr(behind).starts_with("\r\n");
+  return atLineEnd ? quotes : 0;
+}
+
+std::string_view TextLexer::TakeLine() {
+  size_t end = std::min(text_.find('\n', pos_), text_.size());
+  std::string_view line = text_.substr(pos_, end - pos_);
+  pos_ = end;
+  if (!AtEnd()) {
+    ++pos_;
+    ++line_;
+  }
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+void TextLexer::ScanTextBlock(size_t quotes, StringValue& value) {
+  const int openingLine = line_;
+  TakeLine();
+  // The closing quotes decide the indentation, so the lines are gathered until they are found.
+  std::vector<std::string_view> lines;
+  std::string_view indent;
+  for (;;) {
+    if (AtEnd()) ParseError(msg::kUnterminatedString, openingLine);
+    size_t first = std::min(text_.find_first_not_of(kLineBlanks, pos_), text_.size());
+    // Only a run of the same length closes the block; any other is part of the text.
+    if (CountQuotes(first) == quotes) {
+      indent = text_.substr(pos_, first - pos_);
+      pos_ = first + quotes;
+      break;
+    }
+    lines.push_back(TakeLine());
+  }
+  int line = openingLine;
+  for (std::string_view text : lines) {
+    ++line;
+    // Always CR LF, so that the value does not depend on the line ends of the source. None follows
+    // the last line.
+    if (line > openingLine + 1) value.AppendText("\r\n");
+    if (text.starts_with(indent)) {
+      value.AppendText(text.substr(indent.size()));
+    } else if (text.find_first_not_of(kLineBlanks) != std::string_view::npos) {
+      // Only a line of nothing but blanks may be indented less; it counts as empty.
+      ParseError(msg::kInvalidStringValue, line);
     }
   }
 }
